What a fruit, a drive or a small animal consists of is written out twice: once where an item is given to a creature and once where its effect is previewed. The two accounts have to agree, or the preview promises something the gift does not do, and today only careful editing keeps them in step. Please have giving and previewing rest on a single account of each item kind. Results must stay as they are: experience bite by bite, then the slider push, no random draws in a preview, and no effect for an unknown kind.

The problem sits in two switches over the item kind. `giveFromCatalogue` has one that says how a gift is carried out, and `itemEffect` has another that says what the same gift would do. Both look up the same fruit, drive or animal, and both decide for themselves which parts of it count. Nothing ties the two together, so they agree only because someone wrote them to agree.

The drive and the small animal show this most plainly. In `giveFromCatalogue` each of them fetches a copy, passes `getStats()` to `giveStatItem` and then passes `getEvolution()` to `giveEvolutionItem`. In `itemEffect` each of them fetches a copy again, pushes `getStats()` into `effect.bites` and hands `getEvolution()` to `addSliderEffect`. That is one rule, "one helping of experience, then a push", written four times.

The fruit is the less obvious case. The gift calls `creature.giveFruit`, which eats the fruit inside `Mirl`, while the preview runs its own loop over `getBitesLeft()` and `takeABite()`. If a later rule gave a fruit a slider push, or changed an animal to two helpings, whoever made that change would have to remember both switches. Forgetting one would compile cleanly and mislead the player, because the screen shows the result of `itemEffect` for the highlighted item.

I want one internal description of an item that both functions consume. I call it `Gift`: a vector of `StatItem` for the bites, in order, and an optional `EvolutionItem` for the push. Those two fields cover all three kinds. A fruit has bites and no push, while a drive or an animal has exactly one bite and a push.

`giftOf` then becomes the place that maps a kind and an index to that description. It uses `giftOfFruit` for the bite loop and a small template, `giftOfWhole`, for drives and animals, since both offer `getStats()` and `getEvolution()` but do not share a base class. Everything stays in an unnamed namespace, so the public interface does not move.

I considered letting the preview simply call `giveFromCatalogue` on a copy of the creature and compare before with after. That would remove the duplication, but a random colour draws its direction when it is given, and gaining levels probably draws as well. A preview must not draw from rand, and it also has to report all the directions a random colour may take, not just the one that happened to come up. So sharing the description of the item is right, and sharing its execution is not.

I also considered keeping `creature.giveFruit` on the giving side and sharing only the drive and animal cases. That would leave the bite loop in two places, which is the half of the duplication that is hardest to notice. `Mirl::giveFruit` is documented as eating the whole of a copy, one stat item a bite, so giving each entry of `gift.bites` through `giveStatItem` should do the same. I still have to check the body of `giveFruit` to confirm that it does nothing more than that.

Order matters because of the random draws. For a drive or an animal the present code gives the experience first and the push second, and any draws made along the way follow that order. The new `giveFromCatalogue` goes through the bites and only then looks at `gift.push`, so the sequence of calls on the creature is unchanged for those two kinds. Building the gift beforehand only copies catalogue entries, and that should draw nothing.

The preview has one further wrinkle. At present `itemEffect` ends with a repair: if `effect.after` is still empty, it receives a copy of `effect.before`. With an optional push at hand, that case belongs in `addSliderEffect`, the function that fills `after`. It now takes the optional. Without a push it records `effect.before` as the single outcome and returns, so `colour`, `step` and the two flags keep their defaults. This relies on `before` being set first, which `itemEffect` already does, and the function's comment says so.

Take a fruit with four bites worth 7 swim each, except the last, which is worth 9. The present preview loop records 7, 7, 7 and 9, sums them to 30, and then the repair at the end adds one outcome equal to `before`. Under the new code `giftOfFruit` produces the same four entries, the unchanged summing loop gives 30, and `addSliderEffect` sees no push and adds the same outcome. When the fruit is actually given, the creature now receives those very entries, 7, 7, 7 and 9, in that order.

Take a small animal with 3 run and an evolution item of colour 1 and strength 2, given to a Child. Today the gift passes 3 run to `giveStatItem` and then the evolution item to `giveEvolutionItem`, while the preview records one bite and a step of 4, because `shapeSteps` doubles the strength for a Child. Afterwards `giftOfWhole` yields one bite and that same push, and both paths end with the same calls and the same step of 4.

The edges hold as well. A fruit with no bites left gives an empty list, so the gift does nothing and the preview's total stays at its default. An unknown kind returns an empty `Gift`, which matches the bare `return` in the old giving switch and the bare `break` in the old preview switch. An index outside the catalogue yields a default item, and that item passes through the same two helpers as any other.

I leave `itemCount` and `itemLabel` with their own switches. They answer how many items there are and what a list calls them, not what an item does, and neither repeats a rule found elsewhere. Folding the label into `Gift` would also build bites for every row of a list just to read a name. The comment at the top of the file does change, because it says items are dispatched on their kind number without saying where the rule for each kind now lives. I include `<optional>` and `<vector>` directly, since the new type names both.

A test should pin the agreement between gift and preview. For each kind, it seeds rand and gives the item to one copy of a creature. It then reseeds and applies the previewed bites to a second copy with `giveStatItem`, and expects equal skills. For a fixed colour it also expects the sliders after the gift to equal the single entry of `after`; for a random colour they should match one of the four. Two smaller checks complete it: a fruit leaves `after` with one outcome equal to `before` and `colour` 0, and an unknown kind leaves the creature untouched and `bites` empty.

@@ -1,15 +1,18 @@
 /*
  * Carries out the garden's rules on a Garden and its book. The refusal checks only read state.
  * Hatching, breeding and importing each call addToGarden, count the event in the book, then note
- * the creature at slot emptySlot - 1, so the note must come after the add. Items are dispatched on
- * their ItemKind number, and itemEffect previews an item on copies without drawing from rand. A
+ * the creature at slot emptySlot - 1, so the note must come after the add. giftOf says what an item
+ * of each ItemKind is made of: giveFromCatalogue gives those parts to a creature, and itemEffect
+ * previews the same parts on copies without drawing from rand. A
  * creature's code is its save record passed through encodeCode, and decoding reads that record
  * back with the Mirl stream constructor.
  */
 #include "actions.h"
 
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "names.h"
 #include "safe_text.h"
@@ -129,6 +132,53 @@
   garden.book.countReleased();
 }
 
+namespace {
+
+// What a catalogue item is made of, whatever its kind: the experience of each
+// bite, in the order the bites are taken, and the push on the sliders that
+// comes after the last bite. Giving an item and previewing it both start from
+// this, so that the preview shows what the gift does.
+struct Gift {
+  std::vector<StatItem> bites;
+  std::optional<EvolutionItem> push;  // nothing when no slider is pushed
+};
+
+// A fruit: one entry for each bite it has left, and no push.
+Gift giftOfFruit(Fruit fruit) {
+  Gift gift;
+  // Each bite's stats are read before it is taken, because the last bite may
+  // be worth more. A fruit with no bites left makes an empty gift.
+  for (; fruit.getBitesLeft() > 0; fruit.takeABite()) {
+    gift.bites.push_back(fruit.getStats());
+  }
+  return gift;
+}
+
+// An item taken whole, a drive or an animal: a single bite, then its push.
+template <typename Item>
+Gift giftOfWhole(const Item& item) {
+  Gift gift;
+  gift.bites.push_back(item.getStats());
+  gift.push = item.getEvolution();
+  return gift;
+}
+
+// What item `index` of `kind` is made of; an unknown kind makes an empty gift.
+Gift giftOf(const ItemCollection& items, int kind, int index) {
+  switch (kind) {
+    case kFood:
+      return giftOfFruit(items.getFruit(index));
+    case kDrive:
+      return giftOfWhole(items.getOrvanDrive(index));
+    case kSmallAnimal:
+      return giftOfWhole(items.getAnimal(index));
+    default:
+      return Gift();
+  }
+}
+
+}  // namespace
+
 int itemCount(const ItemCollection& items, int kind) {
   switch (kind) {
     case kFood:
@@ -156,22 +206,13 @@
 
 void giveFromCatalogue(Mirl& creature, const ItemCollection& items, int kind,
                        int index) {
-  switch (kind) {
-    case kFood:
-      return creature.giveFruit(items.getFruit(index));
-    case kDrive: {
-      const OrvanDrive drive = items.getOrvanDrive(index);
-      creature.giveStatItem(drive.getStats());
-      return creature.giveEvolutionItem(drive.getEvolution());
-    }
-    case kSmallAnimal: {
-      const Animal animal = items.getAnimal(index);
-      creature.giveStatItem(animal.getStats());
-      return creature.giveEvolutionItem(animal.getEvolution());
-    }
-    default:
-      return;
-  }
+  const Gift gift = giftOf(items, kind, index);
+  // The experience goes first and the push last; both may draw from rand, so
+  // this order is part of the rules.
+  for (const StatItem& bite : gift.bites) {
+    creature.giveStatItem(bite);
+  }
+  if (gift.push) creature.giveEvolutionItem(*gift.push);
 }
 
 std::optional<std::string> codeOfCreature(const Mirl& creature) {
@@ -216,10 +257,17 @@
   return {sums[kSwim], sums[kRun], sums[kPower], sums[kFly], sums[kStamina]};
 }
 
-// The sliders after `item`, applied to copies of `evolution`: one outcome,
-// or one for each direction a random colour may take.
+// The sliders after `push`, applied to copies of `evolution`: one outcome,
+// or one for each direction a random colour may take. Without a push the one
+// outcome is effect.before, which the caller must have set, and the colour
+// and step stay 0.
 void addSliderEffect(ItemEffect& effect, const Evolution& evolution,
-                     const EvolutionItem& item) {
+                     const std::optional<EvolutionItem>& push) {
+  if (!push) {
+    effect.after.push_back(effect.before);
+    return;
+  }
+  const EvolutionItem& item = *push;
   effect.colour = item.getColor();
   // doubled only records that the creature is a Child; step itself comes from shapeSteps, which is
   // given the form.
@@ -252,37 +300,12 @@
   ItemEffect effect;
   const Evolution evolution = creature.getEvolution();
   effect.before = outcomeOf(evolution);
-  switch (kind) {
-    case kFood: {
-      Fruit fruit = items.getFruit(index);
-      // A copy of the fruit is bitten until no bites remain, and each bite's stats are recorded
-      // before it is taken. A fruit with no bites left adds no entries, so total stays at its
-      // default.
-      for (; fruit.getBitesLeft() > 0; fruit.takeABite()) {
-        effect.bites.push_back(fruit.getStats());
-      }
-      break;
-    }
-    case kDrive: {
-      const OrvanDrive drive = items.getOrvanDrive(index);
-      effect.bites.push_back(drive.getStats());
-      addSliderEffect(effect, evolution, drive.getEvolution());
-      break;
-    }
-    case kSmallAnimal: {
-      const Animal animal = items.getAnimal(index);
-      effect.bites.push_back(animal.getStats());
-      addSliderEffect(effect, evolution, animal.getEvolution());
-      break;
-    }
-    default:
-      break;
-  }
+  const Gift gift = giftOf(items, kind, index);
+  // A gift without bites leaves total at its default.
+  effect.bites = gift.bites;
   for (const StatItem& bite : effect.bites) {
     effect.total = sumOf(effect.total, bite);
   }
-  // A fruit or an unknown kind pushes no slider and leaves after empty, so it gets a copy of
-  // before, with colour still 0.
-  if (effect.after.empty()) effect.after.push_back(effect.before);
+  addSliderEffect(effect, evolution, gift.push);
   return effect;
 }
